The photo download benchmark measures the download centre at one limit on simultaneous transfers and reports one speed, pictures per second. That cannot show whether the limit is well chosen, or how long pictures take to appear while the rest are still loading. Please also measure the same load with a single transfer at a time, a narrower limit than the usual one and a wider one. Every run should report when the first picture arrives, the mean and 99th percentile waits, and the most transfers seen running. `BM_PhotoDownload` must keep its name, its load and its present figures.

Today `BM_PhotoDownload` makes a `userAvatarCenter()`, calls `setUp()` on it straight away and posts every request at once. The centre therefore always runs with the bound its factory gives it, which the opening comment puts at 7 transfers. Nothing in the benchmark varies that number, so its result says how fast the centre is at 7 but not whether 7 is a sensible choice.

The second gap is in what is recorded. The finish observer does only `++arrived`, so the moment of each arrival is lost, and the timing covers only the whole pass. A user looking at a list of avatars cares about when pictures start to appear, and two bounds with equal `pictures_per_second` can differ in that respect. More transfers at once may delay the first completion, because each transfer gets a smaller share of the server and of the main thread, while fewer may leave the connection idle between requests. The benchmark needs both kinds of figure to show that trade.

I move the body into `downloadPictures(state, transfers)` and keep `BM_PhotoDownload` as a thin function that passes 0. Zero means that the centre keeps its own bound, so the existing entry still follows the factory if that value ever changes, which passing a literal 7 would not do. Attaching arguments directly to `BM_PhotoDownload` would be shorter, but it would change the reported name, and anyone comparing saved results by name would lose the match. The new cases therefore go under `BM_PhotoDownloadBound`, with 1, 4 and 14 as arguments. A name filter on the old name, if it is not anchored, will now select the new entries too, which seems reasonable.

`PhotoDownloadCenter` already has `setConcurrencyCount`, so the bound can be set from here without touching the centre. I set it before `setUp()`, while the centre is not yet observing requests, so no request can be accepted under the old value. The upper value needs some care: the server's default allows 16 connections from one peer address, and all of these transfers come from loopback. At 14 the run stays below that, whereas a larger argument could end up measuring connections being closed. A comment beside the registration records this for whoever adds another value.

For the waits, I read a steady clock into `asked` right after `ResumeTiming()` and before the first post. The observer appends the milliseconds elapsed since then to `waits`. All pictures in a pass share that starting point, so a wait includes the time spent posting the other requests and the time queued behind the bound. That is the wait a screen asking for everything at once would have. The vector is extended with `reserve` while timing is paused, so that no arrival pays for reallocation inside the measured part.

The first arrival is kept as a sum over passes and reported with `kAvgIterations`. The mean and the 99th percentile come from `fsbench::Spread`, which already computes both from a vector of milliseconds, so I do not write another percentile function here. They are pooled over all passes in the run. I do not report the worst wait, since the last arrival practically ends the pass and the benchmark's own time already shows it.

I also want evidence that a bound takes effect, because a sweep in which every case ran the same number of transfers would look plausible and mean nothing. `FileDownload::runningCount()` gives the transfers running in the process, and the wait condition now takes its maximum on each check. The first check comes right after all the requests are posted, when the centre should have filled its slots. This is a sample taken between turns of the main loop and not a strict peak, so I report it as `most_transfers` and do not fail the run on it.

As an example, suppose three passes of 200 pictures take 1.5 seconds and their first pictures arrive after 5, 7 and 6 ms. The present code gives 400 pictures per second and has no trace of those three moments. With the new code the rate is still 400, `firstWaits` is 18, `first_ms` comes out as 6, and `waits` holds 600 values for the mean and the percentile. For the bound, an argument of 14 reaches `setConcurrencyCount(14)`, while the 0 from `BM_PhotoDownload` skips that call.

The failure path stays the same: if the pictures have not all arrived within 120 seconds, the run is marked skipped and the loop is left, so a short pass never feeds a later one. `arrived` is still reset in the paused section, and the observer relies on that when it treats the arrival that brings the count to 1 as the first of the pass. The new locals that the observer uses are declared before `owner`, like `arrived`, so they outlive the object the observer is tied to. The cost added to the timed part is a clock read and a push per picture plus a counter read per check, which should be negligible beside a transfer of about 50 KiB.

There is no separate test to write for a benchmark, but a run should be checked for a few things. `BM_PhotoDownload` should still appear under its old name with `pictures_per_second` and `picture_KiB`. In every entry `first_ms` should not exceed `mean_wait_ms`, because the first arrival of a pass is its smallest wait. `most_transfers` should follow the argument in the new entries; if it stays flat at 14, the HTTP engine probably has a limit of its own, and that would be worth knowing before anyone changes the centre's bound.

@@ -1,12 +1,16 @@
 // The picture download centre fetching 200 pictures of about 50 KiB each from the stand-in
 // server over loopback into an empty thumbnails cache: every picture asked for at once, at
-// most 7 transfers at a time. Reports pictures per second.
+// most 7 transfers at a time, then the same with narrower and wider bounds. Reports pictures
+// per second and how long pictures take to arrive after they were asked for.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/LocalFileManager.h"
 #include "Model/PhotoObj.h"
@@ -24,8 +28,9 @@
 constexpr int kSide = 131;  // 131 x 131 RGB pixels, stored: about 50 KiB
 
 // Each pass empties the thumbnails cache outside the timed part, posts one download request per
-// picture, and counts finish notifications until all 200 have arrived.
-void BM_PhotoDownload(benchmark::State& state) {
+// picture, and notes the time of each finish notification until all 200 have arrived.
+// `transfers` is the most transfers the centre may run at a time; 0 keeps the centre's own bound.
+void downloadPictures(benchmark::State& state, int transfers) {
   fstest::Harness h;
   standin::Server::Options options;
   options.keepAlive = true;  // as a production web server does
@@ -48,12 +53,28 @@
   }
 
   auto center = PhotoDownloadCenter::userAvatarCenter();
+  if (transfers > 0) center->setConcurrencyCount(transfers);
   center->setUp();
   int arrived = 0;
+  int mostRunning = 0;
+  // Milliseconds since the pass began asking: of every arrival in every pass, and the sum of
+  // each pass's first.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point asked;
+  std::vector<double> waits;
+  double firstWaits = 0;
   auto owner = std::make_shared<int>(0);
   auto& notifications = platform::NotificationCenter::defaultCenter();
   notifications.addObserver(owner, PhotoDownloadCenter::finishPhotoDownloadName("userAvatar"),
-                            [&](const platform::Notification&) { ++arrived; });
+                            [&](const platform::Notification&) {
+                              const std::chrono::duration<double, std::milli> wait = Clock::now() - asked;
+                              waits.push_back(wait.count());
+                              if (++arrived == 1) firstWaits += wait.count();
+                            });
+  const auto allArrived = [&] {
+    mostRunning = std::max(mostRunning, platform::net::FileDownload::runningCount());
+    return arrived == kPictures;
+  };
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,12 +82,15 @@
     // from disk.
     LocalFileManager::manager()->removeThumbnails();
     arrived = 0;
+    // Room for this pass's waits, so that none is reallocated in the timed part.
+    waits.reserve(waits.size() + kPictures);
     state.ResumeTiming();
+    asked = Clock::now();
     for (const auto& p : pictures)
       notifications.post(PhotoDownloadCenter::photoDownloadName("userAvatar"), p);
     // On timeout the benchmark is marked skipped and the loop left, so no later pass reuses a
     // half-filled count.
-    if (!fsbench::waitFor([&] { return arrived == kPictures; }, 120)) {
+    if (!fsbench::waitFor(allArrived, 120)) {
       state.SkipWithError("the pictures did not all arrive");
       break;
     }
@@ -78,15 +102,40 @@
                          benchmark::Counter::kIsRate);
   // Mean stored size: about 51,200 bytes per picture gives 50.
   state.counters["picture_KiB"] = static_cast<double>(bytes) / kPictures / 1024;
+  // The first arrival of a pass, averaged over the passes; the mean and the 99th percentile are
+  // over all pictures of all passes. The last arrival is the time of the pass itself.
+  const fsbench::Spread spread(waits);
+  state.counters["first_ms"] = benchmark::Counter(firstWaits, benchmark::Counter::kAvgIterations);
+  state.counters["mean_wait_ms"] = spread.mean;
+  state.counters["p99_wait_ms"] = spread.p99;
+  // Sampled between turns of the main loop: whether the bound was reached.
+  state.counters["most_transfers"] = static_cast<double>(mostRunning);
   center.reset();
   // The kept-alive connections are closed before the server they lead to stops.
   platform::net::FileDownload::closeIdleConnections();
   server.stop();
 }
+
+// The centre as the client makes it.
+void BM_PhotoDownload(benchmark::State& state) { downloadPictures(state, 0); }
 // Real time is used because the pass mostly waits on transfers, which the main thread's CPU time
 // would not show.
 BENCHMARK(BM_PhotoDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The same pictures with other bounds, to compare with the one above. The widest stays below the
+// 16 connections the stand-in server lets one address hold.
+void BM_PhotoDownloadBound(benchmark::State& state) {
+  downloadPictures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhotoDownloadBound)
+    ->ArgName("transfers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(14)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 FIELDSTAFF_BENCHMARK_MAIN()
